When notification taps overlap, an older one can still take the screen away from a newer one. A push tap that is still retrying, adding a channel or fetching its message later switches the organization back and opens its own chat over the one just chosen. It also pulls the user back after they pick another organization during those waits. The newest tap should win, also over a stored or launch tap still waiting for its frame. A push tap should give up quietly once its organization has been left during those waits. Taps that do not overlap must behave as before.

Routing a tap is not instantaneous. selectChatFromPayload() waits for selectOrganization(), a push payload waits between tries, and single tries wait for the organization switch, for addChannelById() or for the message fetch. After each of these waits the code continues as if nothing had happened meanwhile. Nothing in these functions asks whether another tap has begun, so the tap that finishes last decides which chat is open, not the tap that the user made last.

The retry loop makes this easy to hit. By its own comment, six tries have five waits of 400 ms with the default delay, so a push tap that cannot find its chat stays active for two seconds or more. That is enough time for a user to tap a second notification or to click on another organization.

Take a push tap for organization 3 whose message cannot be fetched yet. Its first try selects organization 3 and returns false. During the 400 ms wait the user taps a notification of organization 5, and that chat opens. When the first tap wakes up, tryOpenChatFromPushPayload() compares 3 with the selected 5, finds them different, selects organization 3 again and, if the fetch now succeeds, opens the old message's chat. With the change, the first tap holds turn 1 and the second one has begun turn 2. After its wait the first tap sees that 1 is not the newest number and returns without touching the organization or the chat.

There is a quieter form of the same fault in tryOpenChatFromPushPayload(). After selectOrganization() returns, it writes target->id into AppConstants::selectedOrganizationId unconditionally. If a newer tap has selected another organization during that wait, the older tap records an id that no longer matches the newer choice. The check for a newer tap therefore has to come before the assignment, not after it.

The second case has no second tap at all. The push tap has reached organization 3 and waits for its next try, and the user picks organization 5 by hand. Today the next try sees 3 against 5 and switches back, which undoes a deliberate action. The new loop remembers whether the payload's organization was the selected one when the wait began. If it was, and it no longer is afterwards, the loop ends.

I make that condition one-sided on purpose. While the target organization is not yet listed, the try returns false and some other organization, or none, is selected. A change of selection in that phase says little, because the lists may still be loading, and curing that state is exactly what the retries are for. So only leaving the organization that the tap had already reached counts as giving up.

Inside a single try the situation is simpler. openChannelFromPushPayload() and openChatByMessageId() start when the organization has already been settled, so they can remember the id selected at their start and compare it after their wait. If it differs, the channel or the message belongs to an organization that is no longer on screen, and opening it there would show the wrong chat. Both then return true, because true is what ends the retry loop.

The catch branch of openChatByMessageId() needs the same question. If the user leaves organization 3 while the fetch is running and the fetch then fails, a plain false would bring the loop to its next wait with organization 3 no longer selected. The one-sided condition would not apply, and the following try would switch back after all. Returning route.abandoned() closes that path: it is false for an ordinary failure, which is retried as before, and true when the tap has lost its turn or its organization.

For the turn itself I use a counter in the anonymous namespace, wrapped in a small class, TapRoute. A member of the service would be the obvious alternative, but it would not work well. As far as I know the program, init() routes live taps through a copy of the service, while launch and stored taps run on the service itself. Two members would count separately, although both objects drive the same messenger. A process-wide counter sees them all, and it needs no lock as long as routing stays on the UI thread, which AppConstants already requires.

Another way would be to pass the turn number as an argument through the private coroutines. That changes their declarations, and it is not needed. A QCoro task starts running in its caller at once, so a step that calls TapRoute::current() as its first action reads the number of the tap that called it. The loop checks its own turn directly before the next try, with no wait in between, so the try cannot pick up the number of a newer tap by accident.

A turn begins in selectChatFromPayload() and in openChatFromPushPayloadWithRetry(), at their first lines. Both receive an entity that has already been read from the payload, so a tap whose payload never becomes an entity does not reach them and does not cancel a routing that is under way. That seems right to me, since such a tap names no chat that could replace the older one.

A launch or stored tap needs one more step, because routeAfterNextFrame() only schedules it. If it took its turn when the frame arrives, it would count as newer than a live tap that came in between. So it takes a turn when it is scheduled and the callback drops it if another tap has begun since. Two taps scheduled for the same frame also come out right: the first sees the second's turn and steps aside. The cost is that a scheduled payload that turns out to be unreadable has also used up a turn, which I accept because it keeps the method simple.

There is a limit that I do not try to remove. A switch that an older tap has already started is not called back; only what the tap would do after it is suppressed. OrganizationsCubit treats the later switch as the one that counts when an earlier one fails, so letting the cubit settle overlapping switches is probably the right division of work.

Tests should pin down the overlaps with a short retry delay. A push tap that keeps failing, followed by a message tap, must leave the second chat selected and select no organization afterwards. A fetch that completes after a newer tap must not open its chat, and a failed fetch after the organization has changed must not lead to another try. A stored tap followed by a live tap before the frame must not route. As a counterpart, a single push tap whose organization becomes listed only during a wait must still open its chat, even if the selected id changes in that wait.

@@ -3,7 +3,8 @@
  * themselves. init() gives the notifier a tap handler, then deals with the tap that launched the
  * application; live, launch and stored taps all meet in handleNotificationPayloadEntityString().
  * There a payload with a message opens its chat directly, while a push payload goes through
- * repeated tries that may switch the organization, add a channel or fetch the message. The routing
+ * repeated tries that may switch the organization, add a channel or fetch the message. When taps
+ * overlap, the newest one wins: an older one stops at its next check after a wait. The routing
  * coroutines hold a shared pointer to their object across waits, so a std::shared_ptr must own the
  * service. Push notifications use a separate process-wide notifier through static methods.
  */
@@ -52,6 +53,45 @@
   }
   return std::nullopt;
 }
+
+// One tap's turn at choosing the chat on screen. Routing waits for switches, for the server and
+// between tries; meanwhile another tap can begin, or the user can pick another organization. A step
+// of the routing therefore keeps a TapRoute from its start and asks it after each wait whether
+// going on is still wanted.
+//
+// The count belongs to the process and not to a service object: live taps run on the copy that
+// init() makes, launch and stored taps on the service itself, and all of them drive the same
+// messenger. Only the UI thread uses it.
+class TapRoute {
+ public:
+  // The turn of a new tap. Every turn begun earlier is superseded from now on.
+  static TapRoute begin() {
+    ++newest_;
+    return TapRoute();
+  }
+
+  // The turn of the tap that is being routed, for a step of its routing. To be called before the
+  // step's first wait: a task starts at once in its caller, so no other tap can have begun since.
+  static TapRoute current() { return TapRoute(); }
+
+  // Another tap has begun since.
+  bool superseded() const { return number_ != newest_; }
+
+  // The selected organization is no longer the one that was selected when this object was made.
+  bool leftOrganization() const { return organizationId_ != AppConstants::selectedOrganizationId; }
+
+  // For steps that do not switch the organization themselves: what they waited for is of no use
+  // any more.
+  bool abandoned() const { return superseded() || leftOrganization(); }
+
+ private:
+  TapRoute() = default;
+
+  inline static quint64 newest_ = 0;
+
+  quint64 number_ = newest_;
+  std::optional<qint64> organizationId_ = AppConstants::selectedOrganizationId;
+};
 
 }  // namespace
 
@@ -156,13 +196,17 @@
 }
 
 // Waits for the organization switch first, because the chat is then looked up in the messenger's
-// list, which must be read only after the switch.
+// list, which must be read only after the switch. The turn begins here, with a payload that could
+// be read, so a tap that names no chat does not stop an earlier one.
 QCoro::Task<> LocalNotificationsService::selectChatFromPayload(NotificationPayloadEntity payload) {
   auto self = shared_from_this();
+  const TapRoute route = TapRoute::begin();
   if (std::optional<qint64>(payload.organizationId) != AppConstants::selectedOrganizationId) {
     if (const auto organization = findOrganization(organizationsCubit_->state().organizations, payload.organizationId)) {
       auto task = organizationsCubit_->selectOrganization(*organization);
       co_await std::move(task);
+      // The newer tap chooses the chat, and perhaps another organization too.
+      if (route.superseded()) co_return;
     }
   }
   const MessageEntity& message = payload.message;
@@ -185,9 +229,13 @@
   return stored;
 }
 
+// The tap takes its turn when it is scheduled, not when the frame comes: a live tap made in between
+// is the newer one and keeps its chat. Of two taps scheduled for the same frame the later is routed.
 void LocalNotificationsService::routeAfterNextFrame(QString payload) {
   auto self = shared_from_this();
-  window_->addPostFrameCallback([self, payload] {
+  const TapRoute scheduled = TapRoute::begin();
+  window_->addPostFrameCallback([self, payload, scheduled] {
+    if (scheduled.superseded()) return;
     spawn(self->handleNotificationPayloadEntityString(payload), "notification tap routing");
   });
 }
@@ -210,28 +258,41 @@
 
 // A false result leads to another try, which gives lists that are still loading time to arrive.
 // With the default delay, six tries have five waits of 400 ms, so 2 s of waiting plus the time of
-// the tries themselves; when all return false, the tap ends silently.
+// the tries themselves; when all return false, the tap ends silently. It ends early, and as
+// silently, when a newer tap has begun or the user has left the payload's organization.
 QCoro::Task<> LocalNotificationsService::openChatFromPushPayloadWithRetry(PushNotificationTapPayloadEntity payload) {
   auto self = shared_from_this();
+  const TapRoute route = TapRoute::begin();
+  const std::optional<qint64> wantedOrganization = payload.organizationId;
   for (int attempt = 1; attempt <= kPushTapTries; ++attempt) {
     auto task = self->tryOpenChatFromPushPayload(payload);
     if (co_await std::move(task)) co_return;
     if (attempt == kPushTapTries) break;
+    // Before the organization is reached, a changed selection means nothing here: the lists may
+    // still be loading, and the next try is there to switch.
+    const bool reached = AppConstants::selectedOrganizationId == wantedOrganization;
     auto wait = QCoro::sleepFor(self->pushTapRetryDelay_);
     co_await std::move(wait);
+    if (route.superseded()) co_return;
+    // Another try would switch back to the organization that the user has just left.
+    if (reached && AppConstants::selectedOrganizationId != wantedOrganization) co_return;
   }
 }
 
 // Returns false for what another try may cure: an organization not yet listed, no matching chat
 // and no message id, or a message that could not be fetched. An exception from selecting the
 // organization or adding the channel is not turned into false; it leaves the retry loop at once.
+// True means that no further try is wanted: the chat is open, or the tap has been given up.
 QCoro::Task<bool> LocalNotificationsService::tryOpenChatFromPushPayload(PushNotificationTapPayloadEntity payload) {
   auto self = shared_from_this();
+  const TapRoute route = TapRoute::current();
   if (payload.organizationId > 0 && std::optional<qint64>(payload.organizationId) != AppConstants::selectedOrganizationId) {
     const auto target = findOrganization(organizationsCubit_->state().organizations, payload.organizationId);
     if (!target) co_return false;
     auto task = self->organizationsCubit_->selectOrganization(*target);
     co_await std::move(task);
+    // Asked before the id is recorded, which would overwrite the organization of the newer tap.
+    if (route.superseded()) co_return true;
     // With the id recorded, a later try passes the comparison above and does not select the
     // organization again.
     AppConstants::selectedOrganizationId = target->id;
@@ -264,6 +325,7 @@
 
 QCoro::Task<bool> LocalNotificationsService::openChannelFromPushPayload(PushNotificationTapPayloadEntity payload) {
   auto self = shared_from_this();
+  const TapRoute route = TapRoute::current();
   std::optional<ChatEntity> chat;
   if (payload.streamId && *payload.streamId > 0) {
     const qint64 streamId = *payload.streamId;
@@ -272,6 +334,8 @@
     if (!chat) {
       auto task = self->messengerCubit_->addChannelById(streamId);
       co_await std::move(task);
+      // In another organization the same channel id would name another channel.
+      if (route.abandoned()) co_return true;
       // The first search ran before the channel was added, so the cubit's state has to be read
       // again.
       chat = findChat(self->messengerCubit_->state().chats, byChannel);
@@ -287,13 +351,17 @@
 }
 
 // Fetches the message and opens its chat from it. A std::exception on the way, from the fetch or
-// from the cubit, is logged and becomes false, which makes the retry loop try again.
+// from the cubit, is logged and becomes false, which makes the retry loop try again. A tap that was
+// given up during the fetch gives true whether the fetch succeeded or not, so that the loop ends.
 QCoro::Task<bool> LocalNotificationsService::openChatByMessageId(qint64 messageId, std::optional<QString> topic) {
   auto self = shared_from_this();
+  const TapRoute route = TapRoute::current();
   try {
     SingleMessageRequestEntity request{messageId, false};
     auto task = self->getMessageById_->call(request);
     const SingleMessageResponseEntity answer = co_await std::move(task);
+    // The message belongs to the organization that was selected when the fetch began.
+    if (route.abandoned()) co_return true;
     const MessageEntity& message = answer.message;
     self->messengerCubit_->openChatFromMessage(message);
     // The list is read after openChatFromMessage(), so a chat which that call added is found too.
@@ -305,7 +373,8 @@
     co_return true;
   } catch (const std::exception& e) {
     qDebug().noquote() << "Notification tap handling failed for messageId=" + QString::number(messageId) << e.what();
-    co_return false;
+    // Plain false would let the next try switch back to an organization left during the fetch.
+    co_return route.abandoned();
   }
 }
 
